The graph files test fails badly when something it relies on lets it down. If the recording stops growing, the test saves forever. If an exported table lacks its last newline, the comparison never ends, and a row without a tab only raises an exception. If the boiler prints no device, or `pdftotext` is missing or fails, the later failures do not name the cause. Make the test end with a failure that names the cause in these cases, except that a missing last newline may simply show up as a difference between the tables. What the test checks today must stay.

This test depends on several things outside its own process: the boiler that prints a device, samples that keep arriving, an exported table, and the `pdftotext` command. When all of them work, the test is fine. When one of them does not, the present code hangs, throws, or reports something far from the cause. I want each of these cases to end quickly and point to what went wrong.

The recording loop is the worst case. It runs while `saved < 5`, and the check inside it is `ASSERT_GE(samples, saved)`, which accepts an unchanged count. Suppose the boiler stops after three samples. The first save that holds them sets `saved` to 3, every later save also gives 3, and 3 is not less than 3, so the assertion passes each time. The loop then saves, reads and deletes `now.mss` without end.

Requiring growth in every round would be wrong, because two saves may well fall between the same two samples. A limit on the number of rounds would also be poor, since it depends on how fast the dialogs respond rather than on how long the recording has run. A deadline on `std::chrono::steady_clock` fits better, because it measures the wait itself and is not affected by changes to the system time. The present comment equates five samples with five seconds, so sixty seconds leaves ample room for a slow machine.

I check the deadline at the start of a round, after the loop condition. A round that brings the count to 5 therefore still succeeds, even if it finishes after the deadline. With the count stuck at 3, the test now fails once a round begins after the sixty seconds, and the message says that only 3 of 5 samples were recorded in time. The existing assertion on the count stays as it is, but its message now includes the saved file. A result of -1 for missing markers then comes with the text in which they were not found.

`Cells` has a similar hang in its arithmetic. When the last row has no newline, `find` returns `npos`, and `at = end + 1` wraps around to 0, so the loop starts again at the first row while `cells` keeps growing. With the table `07:10:00\t5\t7\n07:10:01\t6`, the second row starts at position 13, its `end` is `npos`, and the next position is 0 instead of the table's size, which is 23. The comparison that should have shown the missing newline is never reached.

I compute the start of the next row explicitly: the table's size if there is no newline, otherwise `end + 1`. The example above then gives `\t5\t7\n\t6`, and the loop ends. I do not report the missing newline inside `Cells`, because the result still lacks it. If the expected table ends with a newline and the exported one does not, the comparison fails and shows the difference.

A row without a tab is a different matter. There `row.find('\t')` is `npos`, and `row.substr` throws `std::out_of_range`, so the failure is an exception that does not mention the row. Dropping such a row silently would be worse, since the comparison could then pass by accident. I record a failure that quotes the row and also keep the whole row in the result, so the comparison that follows can still show where it stands. For rows that have both a tab and a newline, the result is the same as today.

`Output` returns only text and loses the exit status, because `pclose` runs as the deleter of the `unique_ptr` and its return value is discarded. If the shell does not find `pdftotext`, the text is empty and every search in the page fails with nothing after `in:`. If `popen` itself fails, `fread` is called on a null pointer. Returning the text and the status together lets the test check the status before it looks for any words.

To get the status I call `pclose` myself after the read loop, on the pointer taken out of the `unique_ptr` with `release`. That way the pipe is closed exactly once, and the deleter still covers the case where appending to the text throws. `pclose` returns a wait status rather than an exit code, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are needed. The status stays -1 if the pipe could not be opened or the command was ended by a signal. A failing `pclose` returns -1, which `WIFEXITED` does not take for a normal exit, so that case also stays at -1.

With a working `pdftotext`, the status is 0 and the searches run on the same text as before. With the command missing, the shell exits with 127, and the test stops at one assertion whose message explains that number. I use a fatal assertion here because the words of a page that was not converted tell nothing more. Binding `page` to the text of the result means the searches themselves need no change.

The boiler's first line goes straight from `boiler.ReadLine(kPatience)` into `TarnLinkSettings` today. `ReadLine` returns an empty string if no line came in time, so the program would probably start with a COM1 that has no device, and the test would fail somewhere later. Reading the line into a variable and asserting that it is not empty stops the test before the program starts. The settings are the same as now whenever a line does come.

The helpers now make promises that the main test does not exercise when all is well, so two small tests should pin them down. One runs a shell command that prints `some text` and exits with 3, and expects exactly that text and that status. The other gives `Cells` the table from my example and expects the second row to be kept without a newline, which under the present code would never return. Neither needs the fixture, so they run without starting the boiler or the program.

@@ -2,9 +2,11 @@
 // recording kept, another one opened, exported and printed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,17 +20,30 @@
 // How long to wait for the boiler's first printed line.
 constexpr int kPatience = 5000;  // ms
 
-// What `command` prints.
-std::string Output(const std::string& command) {
+// How long the recording may take to get its samples.
+constexpr std::chrono::seconds kRecordingPatience{60};
+
+// What a command printed, and its exit status: -1 if it did not start or was ended by a signal.
+struct Printed {
+  std::string text;
+  int status = -1;
+};
+
+// Runs `command` in the shell until it ends.
+Printed Output(const std::string& command) {
   // `pclose` is the deleter, so the pipe is closed however the function returns. The `fread` loop
   // ends when a read returns 0 bytes.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  Printed printed;
+  if (pipe == nullptr) return printed;
   std::array<char, 4096> piece;
   while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), pipe.get())) {
-    text.append(piece.data(), count);
+    printed.text.append(piece.data(), count);
   }
-  return text;
+  // The deleter would lose the status, so the pipe is closed here.
+  const int ended = pclose(pipe.release());
+  if (WIFEXITED(ended)) printed.status = WEXITSTATUS(ended);
+  return printed;
 }
 
 // The rows of a table without their first column: its times are the system's.
@@ -38,9 +53,16 @@
   std::string cells;
   for (std::size_t at = 0; at < table.size();) {
     const std::size_t end = table.find('\n', at);
-    const std::string row = table.substr(at, end - at + 1);
-    cells += row.substr(row.find('\t'));
-    at = end + 1;
+    // The last row may lack its newline; the table ends there all the same.
+    const std::size_t next = end == std::string::npos ? table.size() : end + 1;
+    const std::string row = table.substr(at, next - at);
+    const std::size_t tab = row.find('\t');
+    // A row without a tab is kept whole, so that a comparison shows it too.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "No tab in the table's row: " << row;
+    }
+    cells += tab == std::string::npos ? row : row.substr(tab);
+    at = next;
   }
   return cells;
 }
@@ -76,23 +98,41 @@
   std::unique_ptr<DrivenProgram> program;
 };
 
+TEST(GraphFilesHelpersTest, OutputGivesTheTextAndTheExitStatus) {
+  const Printed printed = Output("echo some text; exit 3");
+  EXPECT_EQ(printed.text, "some text\n");
+  EXPECT_EQ(printed.status, 3);
+}
+
+TEST(GraphFilesHelpersTest, CellsEndsWithALastRowThatLacksItsNewline) {
+  EXPECT_EQ(Cells("07:10:00\t5\t7\n07:10:01\t6"), "\t5\t7\n\t6");
+}
+
 TEST_F(GraphFilesTest, LinesOfTheProjectAreRecordedSavedOpenedExportedAndPrinted) {
+  const std::string port = boiler.ReadLine(kPatience);
+  ASSERT_FALSE(port.empty()) << "The boiler printed no device in time";
   // The program starts with the project and a screen, so the tree holds burner.grp.
   program = std::make_unique<DrivenProgram>(
-      folder, TarnLinkSettings(boiler.ReadLine(kPatience)),
+      folder, TarnLinkSettings(port),
       std::vector<std::string>{folder.Path("boiler.prj"), folder.Path("zolt.wcr")});
   OpenFromTree(*program, "burner.grp");
   ASSERT_TRUE(program->Becomes("modal", "Graphic|frmGraphic"));
   EXPECT_EQ(program->Ask("get mnuZOLTCom checked"), "true");
   // Recorded until there are five seconds of it.
-  for (int saved = 0; saved < 5;) {
+  constexpr int kWanted = 5;  // samples
+  const auto deadline = std::chrono::steady_clock::now() + kRecordingPatience;
+  for (int saved = 0; saved < kWanted;) {
+    // Checked between rounds, so a late round that brings the last sample still counts.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "Only " << saved << " of " << kWanted << " samples were recorded in time";
     program->Press("mnuSaveMeasure");
     program->SaveAs("Save As", folder.Path("now.mss"));
     ASSERT_TRUE(program->Becomes("modal", "Graphic|frmGraphic"));
-    const int samples = SamplesIn(folder.Read("now.mss"));
+    const std::string recording = folder.Read("now.mss");
+    const int samples = SamplesIn(recording);
     // A count may never shrink between saves. A file without the markers gives -1, which fails at
     // once because `saved` starts at 0.
-    ASSERT_GE(samples, saved);
+    ASSERT_GE(samples, saved) << "now.mss holds:\n" << recording;
     saved = samples;
     // Removed so that each round saves to a path that no longer exists.
     std::filesystem::remove(folder.Path("now.mss"));
@@ -126,7 +166,10 @@
   program->SaveAs("Save as PDF", folder.Path("page.pdf"));
   ASSERT_TRUE(program->Becomes("modal", "Graphic|frmGraphic"));
   // `pdftotext -layout` turns the saved PDF into text; the path is single-quoted for the shell.
-  const std::string page = Output("pdftotext -layout '" + folder.Path("page.pdf") + "' -");
+  const Printed converted = Output("pdftotext -layout '" + folder.Path("page.pdf") + "' -");
+  ASSERT_EQ(converted.status, 0)
+      << "pdftotext failed; 127 means that the shell did not find it";
+  const std::string& page = converted.text;
   // The printed page must carry the typed title, the line names, an axis time, a value and the
   // recording's date.
   for (const char* text :
